An option's value can only be given as a separate argument today, and a separate argument that begins with "-" or "/" is read as another option. So neither "--path /opt/app" nor "--path=/opt/app" sets a path, and short options silently ignore text after "=". Please accept a value joined with "=", in both the long and the short form, and take it literally. It should be the option's only value for that occurrence. Blank joined text counts as no value, and a value joined to an option that takes none should give the existing argument-count error.

The need comes from how Parse tells values from options. StartsOption returns true for any argument whose first character is "-" or "/", and the loop that collects values breaks on the first such argument. That is the right rule for "--path --hide", where the second argument really is an option. It also means that a separate argument can never hold a value with one of those first characters, and absolute paths on many systems begin with "/".

With the arguments "--path" and "/opt/app", the present code finds the row through FindByName("path") and steps past the option. It then reads "/opt/app", sees that StartsOption is true and breaks. That leaves count at 0, and the comment beside the check gives the minimum for this row as 1, so the parse ends with OPTION_ERROR_ARG_COUNT. The user did give a path, but the message says that no value arrived.

The usual way around this is "--path=/opt/app", and that fails too. The argument is longer than two characters and starts with two dashes, so FindByName receives "path=/opt/app". FindByName needs the whole name to match, so it returns nullptr. The whole argument then goes into the list recorded under code 0, and Parse returns.

The short form behaves worse, because it gives no hint. FindByCode only receives current[1], so in "-i=5" everything after the "i" is dropped. Given "-i=5" followed by "7", the loop goes on to collect the 7, and the option ends up with 7 instead of 5, assuming that its row accepts a value. A flag written as "-h=x" simply passes, with the x lost.

I considered relaxing the loop so that an option still short of its minimum would accept an argument beginning with "/" or "-". That would turn "--path --hide" into a path named "--hide", whereas today it is a clear error. Accepting only "/" would still leave values that begin with "-" without any spelling. Joining the value with "=" removes the ambiguity, because the user states where the value starts, and the rule for separate arguments can stay as it is.

The class declaration lives in a header that other code includes, so I keep the new pieces as free functions and types in the unnamed namespace. SplitArg takes one argument apart without consulting the table and returns its form, its name and an optional value. Parse then only has to choose between FindByName, FindByCode and the OPT_NONE row. The optional matters because "--path=" and "--path" must stay distinguishable: the first has an empty joined text, the second has none at all.

The split happens at the first "=" from index 2 onwards. Any later "=" therefore belongs to the value, so "--run=a=b" yields "a=b". Starting at index 2 also leaves "-=x" looking up the code "=", exactly as it does now. For "--=x" the name comes out empty, and FindByName finds nothing unless some row has an empty name. One consequence is that a row whose name itself contains "=" can no longer be found, so the comment on FindByName has to say so.

Arguments that are neither short nor long options are not split. A bare "id=5" stays one value, and a separate value such as the "a=b" in "--run a=b" is collected whole. An argument like "/id=5" still selects the OPT_NONE row and is stepped over, as are "-" and "--". I give that group its own form, Marker, because Parse has to advance past it while a bare argument must stay in place to be collected.

A joined value makes up the whole list for that occurrence. The alternative is to treat it as the first value and keep collecting up to maxArgs, but then "--path= foo" would quietly take foo as the path. A blank after "=" is more likely a variable that expanded to nothing, and an error is the better answer there. The cost is that an option with a minimum of two values has to use separate arguments. With "--id=5 7", the 5 belongs to the option and the 7 lands under OPT_NONE in the next round.

Blank text follows the rule that already applies to separate arguments: if Trim leaves nothing, it is not counted. So "--path=" reaches the check with count 0 and fails against the minimum of 1. "--hide=" also has count 0 and is accepted as the plain flag. A value that is not blank is stored untrimmed, just as the loop stores separate values.

The upper half of the count check starts to matter here. The collecting loop stops once it holds maxArgs values, so count cannot exceed a maximum of zero or more through that route. A joined value bypasses the loop, and "--hide=x" arrives with count 1 against a maximum of 0. The existing condition and the existing message already cover this, so I need no new error code. The comment above the check should mention the case, since it explains why both comparisons are there.

Under the new code, "--path=/opt/app" splits into the name "path" and the value "/opt/app". FindByName matches the row, i moves on by one, the text is not blank, and values holds exactly "/opt/app". count is 1, so the occurrence is recorded. For "-i=5" followed by "7", the name is "i" and the value is "5", so the option gets 5. "-h=x" now ends with OPTION_ERROR_ARG_COUNT where it used to pass, which is a deliberate difference.

Moving the loop into CollectValues keeps Parse readable now that there are two sources of values. The function takes i by reference because it has to leave the index at the first argument that it did not take. The lambda that maps a null element to an empty string is needed there as well as in Parse, so it becomes the free function ArgAt, and the loop that gathers arguments after an unknown option uses it too. The settings code reads these options through Has and GetFirstValue and needs no adjustment.

Tests should pin down "--path=/opt/app" and "-p=/opt/app", a value beginning with "-", and a value that contains a second "=". They should also cover "--id=5 7", where the 7 belongs to OPT_NONE, plus "--path=" alone and with a following argument, both of which give the count error. "--hide=x" and "-h=x" should give that error too, and "--foo=bar" should stay unrecognised with its full text recorded under code 0. Finally, "--path /opt/app" should still fail, which shows that the rule for separate arguments has not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns an argument vector into entries, one per option code, by looking each argument up in a
- * table of option rows. Parse picks the row for the current argument, collects the values after it
- * up to the row's maximum, checks the minimum and records the occurrence. The first error sets the
- * public code and message and ends the parse. Has and GetFirstValue then read the entries.
+ * table of option rows. Parse picks the row for the current argument, takes its values, checks
+ * their number against the row and records the occurrence. The values are either the arguments
+ * after the option, up to the row's maximum, or the one text joined to it with "=", as in
+ * "--path=/opt/app". The first error sets the public code and message and ends the parse. Has and
+ * GetFirstValue then read the entries.
  */
 #include "commonlib/util/OptionParser.h"
 
+#include <optional>
 #include <utility>
 
 #include "commonlib/util/Encoding.h"
@@ -27,6 +30,67 @@
     return !arg.empty() && (arg[0] == u'-' || arg[0] == u'/');
 }
 
+enum class ArgForm {
+    Bare,    // a value, or an argument that belongs to no option
+    Marker,  // "-", "--" or "/...", which is stepped over and names no option
+    Short,   // "-i"
+    Long,    // "--id"
+};
+
+// One argument taken apart, before any table lookup.
+struct ArgParts {
+    ArgForm form = ArgForm::Bare;
+    std::u16string name;                  // without the dashes; set for Short and Long
+    std::optional<std::u16string> value;  // what follows the first "="; unset without one
+};
+
+// A null element reads as an empty string, which is later skipped as blank.
+std::u16string ArgAt(const char16_t* const* argv, int i) {
+    return argv[i] != nullptr ? std::u16string(argv[i]) : std::u16string();
+}
+
+// Only Short and Long arguments are split at "=", so "id=5" stays one value.
+ArgParts SplitArg(const std::u16string& arg) {
+    ArgParts parts;
+    if (!StartsOption(arg)) {
+        return parts;
+    }
+    if (arg[0] != u'-' || arg == u"-" || arg == u"--") {
+        parts.form = ArgForm::Marker;
+        return parts;
+    }
+    parts.form = arg[1] == u'-' ? ArgForm::Long : ArgForm::Short;
+    const size_t start = parts.form == ArgForm::Long ? 2 : 1;
+    // Searching from 2 keeps a short name at least one character long.
+    const size_t equals = arg.find(u'=', 2);
+    if (equals == std::u16string::npos) {
+        parts.name = arg.substr(start);
+    } else {
+        parts.name = arg.substr(start, equals - start);
+        parts.value = arg.substr(equals + 1);
+    }
+    return parts;
+}
+
+// Collects separate values from argument i on and leaves i at the first argument not taken. Stops
+// at the maximum, so in "--hide x" the x is left for the next round and lands under OPT_NONE.
+// Blank arguments are passed over without counting.
+std::vector<std::u16string> CollectValues(int argc, const char16_t* const* argv, int32_t maxArgs,
+                                          int& i) {
+    std::vector<std::u16string> values;
+    while (i < argc && static_cast<int32_t>(values.size()) < maxArgs) {
+        std::u16string value = ArgAt(argv, i);
+        if (StartsOption(value)) {
+            break;
+        }
+        if (!Trim(value).empty()) {
+            values.push_back(std::move(value));
+        }
+        ++i;
+    }
+    return values;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive the parser.
@@ -41,7 +105,8 @@
     return nullptr;
 }
 
-// The whole name has to match, case included: "--hi" does not find "hide".
+// The whole name has to match, case included: "--hi" does not find "hide". Parse has already cut
+// off "=" and the value, so a row whose name holds "=" is never found.
 const OptionSpec* COptionParser::FindByName(const std::u16string& name) const {
     for (const OptionSpec* row = m_table; row->code != 0; ++row) {
         if (row->name != nullptr && name == row->name) {
@@ -76,23 +141,19 @@
         SetError(OPTION_ERROR_NO_ARGS, u"no args were found");
         return;
     }
-    // A null element reads as an empty string, which is later skipped as blank.
-    auto arg = [&](int i) { return argv[i] != nullptr ? std::u16string(argv[i]) : std::u16string(); };
 
     // Argument 0 is normally the program path.
-    int i = StartsOption(arg(0)) ? 0 : 1;
+    int i = StartsOption(ArgAt(argv, 0)) ? 0 : 1;
     while (i < argc) {
-        const std::u16string current = arg(i);
+        const std::u16string current = ArgAt(argv, i);
+        const ArgParts parts = SplitArg(current);
         const OptionSpec* spec = nullptr;
-        const bool isOption = StartsOption(current);
-        if (!isOption) {
+        if (parts.form == ArgForm::Long) {
+            spec = FindByName(parts.name);
+        } else if (parts.form == ArgForm::Short) {
+            spec = FindByCode(parts.name[0]);  // "-id" means "-i"
+        } else {
             spec = FindByCode(OPT_NONE);
-        } else if (current.size() > 2 && current[0] == u'-' && current[1] == u'-') {
-            spec = FindByName(current.substr(2));
-        } else if (current.size() >= 2 && current[0] == u'-' && current[1] != u'-') {
-            spec = FindByCode(current[1]);  // "-id" means "-i"
-        } else {
-            spec = FindByCode(OPT_NONE);  // "-", "--" or "/..."
         }
 
         if (spec == nullptr) {
@@ -101,8 +162,8 @@
             // Gathers what follows up to the next option: "--foo a b --hide" records --foo, a and
             // b, and --hide is not parsed. Code 0 cannot clash with an option, since it marks the
             // end of the table.
-            for (++i; i < argc && !StartsOption(arg(i)); ++i) {
-                rest.push_back(arg(i));
+            for (++i; i < argc && !StartsOption(ArgAt(argv, i)); ++i) {
+                rest.push_back(ArgAt(argv, i));
             }
             AddOccurrence(0, std::move(rest));
             return;
@@ -110,25 +171,21 @@
 
         // A bare argument is not stepped over, because it is itself the first value to collect
         // below.
-        if (isOption) {
+        if (parts.form != ArgForm::Bare) {
             ++i;
         }
         std::vector<std::u16string> values;
-        // Stops at the row's maximum, so in "--hide x" the x is left for the next round and lands
-        // under OPT_NONE. Blank arguments are passed over without counting.
-        while (i < argc && static_cast<int32_t>(values.size()) < spec->maxArgs) {
-            std::u16string value = arg(i);
-            if (StartsOption(value)) {
-                break;
-            }
-            if (!Trim(value).empty()) {
-                values.push_back(std::move(value));
-            }
-            ++i;
+        if (!parts.value.has_value()) {
+            values = CollectValues(argc, argv, spec->maxArgs, i);
+        } else if (!Trim(*parts.value).empty()) {
+            // Taken as it stands, so it may begin with "-" or "/". It is the whole list: in
+            // "--id=5 7" the 7 lands under OPT_NONE, whatever the row's maximum.
+            values.push_back(*parts.value);
         }
         const auto count = static_cast<int32_t>(values.size());
         // "--path --hide" ends here: the next option stops the collecting, and 0 values is below
-        // the minimum of 1.
+        // the minimum of 1. So does "--path=", whose blank value does not count, and "--hide=x",
+        // whose 1 value is above the maximum of 0.
         if (count < spec->minArgs || count > spec->maxArgs) {
             SetError(OPTION_ERROR_ARG_COUNT,
                      FormatW(u"--%s requires at least %d and at most %d args, yours: %d", spec->name,
